In IndexVolumeMft, the failure exits between reading the file table and building the tree each repeat the same steps: close the volume device, then report the failure with the number of records collected so far. A new exit can easily miss a step or get the order wrong. State that sequence once and have those exits share it. The reported counts, errors and phases must stay as they are.

Once EnumerateMft returns, IndexVolumeMft can still give up in several ways: a stopped read, a record limit, a failed EnumUsnData call, a malformed buffer, or no records at all. Each of these exits calls FailVolumeScan with drive and records.size(), and only the error and the phase differ. The exits for a stopped read and those inside the enumeration loop also call device.reset() by hand just before the report. That order probably matters, because FailVolumeScan sets the thread's last error, and closing a handle afterwards could disturb it. Nothing in these lines says so, and an exit that returned without the reset would still compile and look correct.

I put the sequence into a local lambda, fail, which resets the device, calls FailVolumeScan with the current record count and returns its result. It takes just the two values that vary, so each exit names its error and phase and nothing else. A lambda fits better than a file-level helper, because a helper would need the device, the drive and the records passed at every call, which brings the repetition back. A scope guard on the device would not do either, since it would close the device only on leaving the scope, after the report. The comment on the lambda records why the order matters.

The exit for an empty result is slightly different. The device.reset() above it also serves the successful path, which goes on to ask for the root reference, so that call has to stay. When this exit uses fail, the second reset acts on an empty unique_ptr and does nothing. The lambda captures device and records by reference, so it reads the count at the moment of failure and not at the moment the lambda is defined. Its second parameter is called failed_phase to keep it apart from the function's own phase variable.

Two examples show that the results match. If EnumUsnData answers 87 after 300000 records have been collected, the present lines close the device and report 300000 records, error 87 and kPhaseEnumeration; fail(error, kPhaseEnumeration) does the same. If limit is 100, records holds 90 entries and a buffer brings 20 more, then 90 > 100 - 20 holds. Both forms report 90 records with ERROR_FILE_TOO_LARGE and kPhaseRecordLimit, before the buffer's records are appended.

Callers such as the full rebuild and the single-volume rebuild look only at the boolean result, and that is still what FailVolumeScan returns. No new behaviour needs a test. What a test should pin down is the last error after a failed enumeration, a malformed buffer and an exceeded limit, ideally with a fake device whose destructor overwrites the last error. Such a device would catch an exit that reports before closing.

@@ -151,10 +151,15 @@
             record_hint = TableRecordHint(data);
         };
         const MftReadResult result = EnumerateMft(*device, &running, progress, record, geometry);
+        // Gives the volume up with the records collected so far. The device is closed before the
+        // report, so that closing it cannot disturb the last error the report sets.
+        const auto fail = [&device, &records, drive](uint32_t error, uint32_t failed_phase) {
+            device.reset();
+            return FailVolumeScan(drive, records.size(), error, failed_phase);
+        };
         if (result == MftReadResult::Stopped || !running.load()) {
-            device.reset();
-            if (limit_reached) return FailVolumeScan(drive, records.size(), ERROR_FILE_TOO_LARGE, kPhaseRecordLimit);
-            return FailVolumeScan(drive, records.size(), ERROR_OPERATION_ABORTED, kPhaseMftRead);
+            if (limit_reached) return fail(ERROR_FILE_TOO_LARGE, kPhaseRecordLimit);
+            return fail(ERROR_OPERATION_ABORTED, kPhaseMftRead);
         }
 
         if (result == MftReadResult::Failed) {
@@ -169,22 +174,17 @@
                 uint32_t returned = 0;
                 const uint32_t error = device->EnumUsnData(request, buffer, kEnumerationBufferBytes, returned);
                 if (error == ERROR_HANDLE_EOF) break;
-                if (error != 0) {
-                    device.reset();
-                    return FailVolumeScan(drive, records.size(), error, kPhaseEnumeration);
-                }
+                if (error != 0) return fail(error, kPhaseEnumeration);
                 uint64_t next_reference = 0;
                 if (returned >= sizeof(next_reference)) std::memcpy(&next_reference, buffer, sizeof(next_reference));
                 uint64_t count = 0;
                 if (returned < sizeof(next_reference) || returned > kEnumerationBufferBytes ||
                     next_reference <= request.StartFileReferenceNumber ||
                     !CheckEnumerationBuffer(buffer, returned, count)) {
-                    device.reset();
-                    return FailVolumeScan(drive, records.size(), ERROR_INVALID_DATA, kPhaseEnumerationData);
+                    return fail(ERROR_INVALID_DATA, kPhaseEnumerationData);
                 }
                 if (count > limit || records.size() > limit - count) {
-                    device.reset();
-                    return FailVolumeScan(drive, records.size(), ERROR_FILE_TOO_LARGE, kPhaseRecordLimit);
+                    return fail(ERROR_FILE_TOO_LARGE, kPhaseRecordLimit);
                 }
                 request.StartFileReferenceNumber = next_reference;
                 AppendEnumerationRecords(buffer, returned, records);
@@ -195,8 +195,7 @@
 
         device.reset();
         if (!running.load() || records.empty()) {
-            return FailVolumeScan(drive, records.size(), running.load() ? ERROR_NO_MORE_FILES : ERROR_OPERATION_ABORTED,
-                                  kPhaseNoRecords);
+            return fail(running.load() ? ERROR_NO_MORE_FILES : ERROR_OPERATION_ABORTED, kPhaseNoRecords);
         }
 
         const uint64_t root_reference = volume_access.RootReference(drive);
